The least-privilege tests show that a load without the role stops because it cannot read the configuration, so they say nothing about the user's rights on the tables used after that. The suite should show that reading SYSCONFIG, TEACHER, TCHSESS and TCHLOG, and inserting into TCHLOG, are allowed in the role and refused to the same user without it. Otherwise, a stray grant to the user or to everybody goes unnoticed.

The comment on the existing no-role test states its own limit: without Role= the user cannot even read the configuration, and the load says so and writes nothing. A load started that way ends at its first refusal, so it proves something about SYSCONFIG and nothing about TEACHER, TCHSESS or TCHLOG. The opening comment of the suite promises the load with the role alone and the refusal of everything beyond it. Whether each right the load uses comes from the role, and not from somewhere else, is a third question, which that comment does not mention.

The gap matters because a right can reach the user in other ways, such as a grant to the user itself or to PUBLIC. Suppose the role script also granted SELECT on TEACHER to PUBLIC. The load in the role would still succeed, and the load without it would still stop at the configuration, so the tests around this spot would stay green. If SELECT COUNT(*) FROM TEACHER is sent directly on a connection without the role, it succeeds under that stray grant and the test fails. With the grants as intended, the server refuses it and code() is NoPermissionCode, which db/error_codes.h defines as 335544352.

I send single statements on a db::Connection instead of adding more loads, because a load can only show the first refusal it meets. Each statement runs twice, first in the role and then without it. The first run proves that the statement is valid and that the role covers it, so the later refusal can only be about the missing role and not about a misspelt table. These statements do not fit into the test of what the role does not grant, since that test expects a refusal even in the role. The connection without a role gets an empty role name, which SetRoleName documents as none.

The INSERT INTO TCHLOG case needs some care. Outside an explicit transaction a statement commits when it is done, so the run in the role really leaves a row for T01 on 12 March 2024 at 07:00:00. I therefore read the committed log after that run and compare it with the log after the refused one, which holds for the four reads as well. The fixture probably resets TCHLOG before every data row, so the inserted row should not reach another test. The statement and connection of the run in the role live in their own block, so both are gone before the second logon.

The test should pin down the error code and not merely that something was thrown, because a failed logon or a syntax error must not pass for a refusal. For that reason the logon without the role stays outside the try block. I limit the cases to the four tables the load clearly reads and the one it writes. TCHABS is left out, because I would first have to check in the role script which right on it the load needs. The opening comment has to mention the new subject too.

@@ -1,5 +1,6 @@
 // A load as a database user that holds only the loader's role (sql/loader-user.sql): the whole
-// load, on both ways of writing the teacher log, and the refusal of everything beyond it.
+// load, on both ways of writing the teacher log, the refusal of everything beyond it, and the
+// refusal of the load's own reads and inserts to the same user outside the role.
 
 #include "captured_log.h"
 #include "data_row.h"
@@ -159,6 +160,38 @@
         QCOMPARE(CommittedTeacherLog(*database_), loadedLog());
     }
 
+    // What the load reads and inserts is allowed in the role and refused to the same user
+    // without it, table by table: these rights are the role's, not the user's own and not
+    // everybody's. A load without the role cannot show this, as it ends at the first refusal.
+    void loadRightsComeFromTheRole_data() {
+        QTest::addColumn<QString>("sql");
+        DataRow("SELECT FROM SYSCONFIG", QStringLiteral("SELECT COUNT(*) FROM SYSCONFIG"));
+        DataRow("SELECT FROM TEACHER", QStringLiteral("SELECT COUNT(*) FROM TEACHER"));
+        DataRow("SELECT FROM TCHSESS", QStringLiteral("SELECT COUNT(*) FROM TCHSESS"));
+        DataRow("SELECT FROM TCHLOG", QStringLiteral("SELECT COUNT(*) FROM TCHLOG"));
+        DataRow("INSERT INTO TCHLOG",
+                QStringLiteral("INSERT INTO TCHLOG (LOGDATE, TCHID, LOGTYPE) VALUES "
+                               "('2024-03-12 07:00:00', 'T01', 'I')"));
+    }
+    void loadRightsComeFromTheRole() {
+        QFETCH(QString, sql);
+        {
+            auto inRole = connectAsLoader(QLatin1String(kRole));
+            db::PreparedStatement allowed(*inRole, sql);
+            allowed.Execute();
+        }
+        const QStringList before = CommittedTeacherLog(*database_);
+        auto withoutRole = connectAsLoader(QString());
+        try {
+            db::PreparedStatement refused(*withoutRole, sql);
+            refused.Execute();
+            QFAIL("the statement was allowed without the role");
+        } catch (const platform::DatabaseError& error) {
+            QCOMPARE(error.code(), db::NoPermissionCode);
+        }
+        QCOMPARE(CommittedTeacherLog(*database_), before);
+    }
+
     // The server counts a role's rights only for a connection that names it: the same user
     // without Role= cannot even read the configuration, and the load says so and writes
     // nothing.
